The geometry reader tests look entities up by id, but several of them never check that the stored record holds that id. A box, region or friction record with a wrong id field would still pass on its size, its shape values or the id list. Please have the tests confirm the stored id for the boxes, transformations, regions, chamber, fibres, friction scalings and contact volume, and for the transformation whose node field names a parameter. A missing or too short record should show up as a readable failure, not as a read past its end.

The tests reach an entity in two ways: `deck->Ids` lists the external ids of a kind, and `deck->Record` fetches a stored record by id. Both answers depend on the model's id lookup. The id is also stored a second time, as a field inside the record, and that copy is what later code reads once it has the record in hand. The two can disagree, and the lines I am looking at would not notice.

The box test shows the gap. It checks that the ids are 1, 2 and 3, then compares the real values of boxes 1 and 2 from slot 3 onward. Suppose the record fetched for box 1 had 2 in slot 2. The id list would still be right and the six reals would still be right, so both expectations pass. With the new check the test fails and says that the record of id 1 holds id 2.

The region test has the same hole. For region 20 it reads the title from slot 3 and L2 near the end, and for region 21 it compares nothing but the size. A zero in the id slot of region 21 leaves the size unchanged, so it passes today. The friction scaling test is weaker still: it compares the id list with 80 and 81 and looks for a warning, but never opens a record.

The id sits at slot 2 in these kinds. A record starts with two header slots, and the id is the first field of card 1, directly behind them. The region test supports this, because its title starts at slot 3 and so leaves exactly one slot between the header and the title. For the fibres and the contact volume I rely on the same layout, with the id probably leading card 1 as it does in the other kinds.

I want one shared check, because a bare `rec[2]` in every test has two drawbacks. `Record` returns an empty vector when the entity is absent, so indexing it would be undefined behaviour in exactly the case where the test should report a clean failure. A plain comparison of two numbers inside a loop also does not say which entity was being checked. A function returning `::testing::AssertionResult` solves both: `HoldsId` tests the size first and puts the requested id into its message.

The size comparison has to be `rec.size() <= kIdSlot`. With `kIdSlot` equal to 2, a record of two slots has only its header and must be refused, while a record of three slots is the shortest one whose id can be read. For an empty record fetched under id 12 the failure text is that the record of id 12 has only 0 slots. No element is touched on that path.

Transformations deserve their own test, since their ids can be checked across differently read entities: 10 with several operations, 11 through the alias spelling and 13 with a matrix cut short. Entity 12 has no operation cards and leaves no record, so I also expect `HoldsId` to be false for it. That pins the size guard with a real case from the same deck, so the helper cannot quietly start accepting an absent record.

For boxes and friction scalings I loop over `deck->Ids`, because the expectation just before each loop already fixes that list. An empty list would make the loop run zero times, but the preceding comparison would have failed by then. For the chamber, the fibres and the contact volume there is one entity each, so a small table with a `SCOPED_TRACE` name is enough, and a failure then says which kind it belongs to. Repeating the same line in three separate tests would add nothing.

The parameter test is worth including as well. Its record belongs to transformation 5, and the value 11 of `n1` is written into the node field. If that value landed in the id field instead, the record would hold 11 where 5 belongs, and the new check would report it directly. This fits the purpose of that test, which is that the parameter is recorded at its own slot and nowhere else.

I use `EXPECT_TRUE` for the id checks, not `ASSERT_TRUE`, so one wrong record does not hide the results for the others, and nothing after those checks depends on them for safety. The existing expectations all keep their values; region 21 only gets a named vector so that its size and its id come from the same fetch. No reader behaviour changes and the deck data stays as it is. The one thing I rely on is that the reader stores the id as a plain integer in its field, which the ordinary numeric ids of this deck should satisfy.

@@ -36,11 +36,25 @@
     return out;
 }
 
+// Slot of the id: the first field of card 1, behind the two header slots.
+constexpr size_t kIdSlot = 2;
+
+// Whether `rec` holds `id` in its id field. A record that is absent or ends before that field is
+// reported with its size, not read past its end.
+::testing::AssertionResult HoldsId(const std::vector<long long>& rec, long long id) {
+    if (rec.size() <= kIdSlot)
+        return ::testing::AssertionFailure() << "record of id " << id << " has only " << rec.size() << " slots";
+    if (rec[kIdSlot] != id)
+        return ::testing::AssertionFailure() << "record of id " << id << " holds id " << rec[kIdSlot];
+    return ::testing::AssertionSuccess();
+}
+
 // In boxes 1 and 2, each min/max pair from slot 3 onward is stored lower value first. The
 // draw-bead box keeps its integer fields as read, and its real value is in slot 7.
 TEST_F(GeometryDeck, BoxesAreNormalisedExceptDrawBeads) {
     ASSERT_TRUE(deck->Loaded());
     EXPECT_EQ(deck->Ids(kBox), (std::vector<long long>{1, 2, 3}));  // the cut local box is dropped
+    for (long long id : deck->Ids(kBox)) EXPECT_TRUE(HoldsId(deck->Record(kBox, id), id));
     EXPECT_EQ(Reals(deck->Record(kBox, 1), 3, 6), (std::vector<double>{-5.0, 5.0, 1.0, 2.0, -3.0, 3.0}));
     EXPECT_EQ(Reals(deck->Record(kBox, 2), 3, 2), (std::vector<double>{-1.0, 1.0}));
     const std::vector<long long> bead = deck->Record(kBox, 3);
@@ -87,6 +101,14 @@
     EXPECT_EQ(Real(rec[kFirstOperation + kOptionSlots + 1]), 8.0);
 }
 
+// The id is stored however the rest of the entity was read: with several operations (10), through
+// the alias spelling (11) and with a matrix that is cut short (13).
+TEST_F(GeometryDeck, TransformationRecordsHoldTheirIds) {
+    for (long long id : {10, 11, 13}) EXPECT_TRUE(HoldsId(deck->Record(kTransformation, id), id));
+    // Entity 12 has no record, so there is no id to find.
+    EXPECT_FALSE(HoldsId(deck->Record(kTransformation, 12), 12));
+}
+
 // An entity with no operation cards leaves no record at all.
 TEST_F(GeometryDeck, TransformationWithoutOperationsWarned) {
     EXPECT_TRUE(deck->Record(kTransformation, 12).empty());
@@ -113,7 +135,10 @@
     ASSERT_EQ(cylinder.size(), static_cast<size_t>(two + CardSlots(de_region5, 8) + 1 + CardSlots(de_region6, 1) + 1));
     EXPECT_EQ(Text(cylinder, 3, 10), "region two");
     EXPECT_EQ(Real(cylinder[cylinder.size() - 2]), 3.0);  // L2, before its mask slot
-    EXPECT_EQ(deck->Record(kRegion, 21).size(), static_cast<size_t>(two + CardSlots(de_region3, 6) + 1));
+    EXPECT_TRUE(HoldsId(cylinder, 20));
+    const std::vector<long long> other = deck->Record(kRegion, 21);
+    EXPECT_EQ(other.size(), static_cast<size_t>(two + CardSlots(de_region3, 6) + 1));
+    EXPECT_TRUE(HoldsId(other, 21));
 }
 
 // Card 4 follows card 1 directly, and its first slot reads 40.
@@ -140,9 +165,11 @@
                                               CardSlots(de_fibers3, 6) + 1));
 }
 
-// Each line makes its own entity. The line with id zero is skipped and warned.
+// Each line makes its own entity, whose record holds that line's id. The line with id zero is
+// skipped and warned.
 TEST_F(GeometryDeck, FrictionScalingOneEntityPerLineButIdZero) {
     EXPECT_EQ(deck->Ids(kFriction), (std::vector<long long>{80, 81}));
+    for (long long id : deck->Ids(kFriction)) EXPECT_TRUE(HoldsId(deck->Record(kFriction, id), id));
     EXPECT_TRUE(deck->HasMessage("Warning - Missing data in Keyword - *DEFINE_FRICTION_SCALING"));
 }
 
@@ -152,6 +179,19 @@
     const long long shape = 2 + CardSlots(de_contact_volume1, 6) + 1;
     ASSERT_EQ(rec.size(), static_cast<size_t>(shape + CardSlots(de_contact_volume3, 4) + 1));
     EXPECT_EQ(Real(rec[shape]), 100.0);
+}
+
+// One entity of each of these kinds; the trace names the kind when a check fails.
+TEST_F(GeometryDeck, ChamberFibreAndContactVolumeRecordsHoldTheirIds) {
+    const struct {
+        const char* what;
+        int kind;
+        long long id;
+    } cases[] = {{"chamber", kChamber, 50}, {"fibres", kFibers, 70}, {"contact volume", kContactVolume, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HoldsId(deck->Record(c.kind, c.id), c.id));
+    }
 }
 
 }  // namespace
@@ -167,6 +207,8 @@
         "*KEYWORD\n*PARAMETER\nI   n1        11\n*DEFINE_TRANSFORMATION\n         5\nPOINT         &n1        12\n*END\n");
     ASSERT_TRUE(d->Loaded());
     const std::vector<long long> rec = d->Record(kTransformation, 5);
+    // The parameter's value does not reach the id field.
+    EXPECT_TRUE(HoldsId(rec, 5));
     const long long area = includetest::AreaOf(rec, kTransformation);
     const std::vector<includetest::Use> uses = includetest::UsesOf(rec, area);
     // Same offset as kFirstOperation: two header slots, then card 1's field and its mask.
